The uninstall failure notice is tested with one input: fifteen failures that share one reason. Its check on the closing count also accepts a notice that gives the total of 15 instead of the 5 left out. I want the notice checked for one failure, for exactly ten, for eleven and for fifteen, with the count held to the number left out. Paths with different reasons must keep their own. Folders blocked by open files must end the notice with a single line about the holders, after any count, on Windows, and with no such line elsewhere. Users decide what to close or retry from this text.

The present uninstall test builds fifteen failures in a loop, all with `Failure::Reason::FolderChanged`, and splits the text of `uninstallFailureText()` into lines. It expects a headline, two lines for each of the `kMaxListedFailures` listed failures, and one closing line. With ten listed, that is 22 lines. This is a sound check of the long list, but it is the only input the test has.

The weakest part is the last check. It asks that `lines.last()` contains "5" and does not contain "Folder". The number meant is the five failures that are left out, but the text "15" contains the character 5 as well. A closing line that gave the total of all failures would therefore pass, although it would tell the user that fifteen more folders failed when only five more did.

To see the difference, take fifteen failures and a closing line that says 15. Under the present condition, `contains("5")` is true and the test passes. Under the new condition, `saysNumber(lines.last(), 5)` looks for a 5 with no digit on either side. The 5 in "15" has a 1 before it, so the result is false and the test fails. A line that says 5 passes both ways.

I write that check as a small function with a regular expression, because two tests need it. Comparing the whole closing line with a literal would be stricter, but it would tie the tests to a wording that nothing here states. Collecting the numbers in the line and demanding exactly one would also forbid a sentence that mentions another number for a good reason. Asking for the right number, standing on its own, says just what the notice owes the user.

The second gap is the boundary. With fifteen failures, the list is always longer than `kMaxListedFailures`, so nothing checks the case where every failure fits. An off-by-one error in deciding when the count appears could close a list of ten with a line saying that zero more failed, and the present test would not notice. I therefore make the test data-driven over the number of failures and keep fifteen as one of the rows.

The other rows are one failure, `kMaxListedFailures` and `kMaxListedFailures + 1`. One failure must give 3 lines: the headline, the path and the reason. Ten must give 21 lines and no count. Eleven must give 22 lines, the last of which says 1. Eleven is also a good probe for the number check, since "11" contains a 1 but does not hold 1 as a number of its own.

In the test body, `listed` is the smaller of `count` and the limit, and `more` is what remains. The line total becomes one plus twice `listed`, plus one only when `more` is above zero. For fifteen failures this gives the same 22 as before, and the headline, the paths, the reasons and the absence of "Folder" in the closing line are still checked. No expectation on that input gets weaker.

The third gap is that all the failures share one reason. The present loop compares every reason line with `reasonText(failures.first())`, so a notice that printed the first failure's reason under every path would satisfy it. A user with a full disk and a changed folder needs to see which is which. I add a test with three failures that have three reasons: a full disk, a changed folder and a name that is too long.

That test compares everything after the headline with the paths and their reasons in the order given. It first makes sure that the three reason texts really differ, because a swap between equal texts would stay hidden. Two of the codes come from the system and need different constants on each platform, so I choose them with the same `Q_OS_WIN` condition that the file uses elsewhere. None of the three is an error that open files cause, so no further line is expected.

The last gap is the holders' line on uninstall. The opening comment says that the real-folder test follows the answer of `programsHolding()` into the install notice, and nothing does the same for uninstall. An uninstall can fail on several folders at once, which an install notice with its single failure never shows. The header promises the holders' line for the failure notices in general, placed after the count of further failures, and I want that order tested.

The new test makes real folders with a file in each and reports access denied for all of them. One row uses two folders, and the other uses one more than the list holds. After the listed pairs, I take off the count where there should be one and compare what is left. Under Windows it must be exactly one line, equal to `holdersText()` for the answer about all the folders. Elsewhere nothing may be left, since open files block nothing there.

Comparing with `holdersText(platform::programsHolding(folders))` rather than a fixed sentence matters on a real Windows machine, where another program may happen to have one of the folders open. The notice and the test each ask the system, so in theory the answer could change between the two questions. The folders are new and temporary, so that is improbable, and the existing install test probably accepts the same small risk.

I considered folding the held folders into the rows of the counting test, with the reason as another column. That would save some set-up, but it would fill the counting test with platform conditions and make its rows depend on what the system answers. Keeping the tests apart means that a failure points at one rule: the count, the pairing of reasons or the holders' line.

The opening comment has to change too, because it speaks of the first three tests and the last one, which no longer describes the set. It now separates the tests that use real folders from those that use made-up input. I also include `QRegularExpression` explicitly instead of relying on another header to bring it in. If one of the new rows fails, the text of the notice should be questioned first, because the expectations follow what the header says about it.

@@ -1,15 +1,16 @@
 /*
  * Checks the texts that tell the user why a job failed and which programs hold files. Fixed
  * headlines are compared with literals, while parts that depend on the system or its language are
- * compared with what systemText(), reasonText() and holdersText() return. The first three tests
- * work on made-up input; the last takes a real folder, asks programsHolding() about it and follows
- * the answer into the last line of the install notice.
+ * compared with what systemText(), reasonText() and holdersText() return. The tests on held folders
+ * take real ones, ask programsHolding() about them and follow the answer into the last line of the
+ * install or uninstall notice; the others work on made-up input.
  */
 #include "host/platform.h"
 #include "worker/jobmessages.h"
 
 #include "testsupport.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,12 @@
 #include <optional>
 
 using namespace testsupport;
+
+// Whether text holds number as a number of its own, not as digits of a longer one (5 in "15").
+static bool saysNumber(const QString& text, int number)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number)));
+}
 
 // Keeps no state between tests, so they can run alone or in any order.
 class TestJobMessages : public QObject
@@ -27,7 +34,11 @@
     void holdersLine();
     void systemReasonIsTheSystemsText_data();
     void systemReasonIsTheSystemsText();
+    void uninstallListsTenPathsThenCounts_data();
     void uninstallListsTenPathsThenCounts();
+    void uninstallGivesEachPathItsOwnReason();
+    void heldFoldersShareOneHoldersLine_data();
+    void heldFoldersShareOneHoldersLine();
     void heldFolderAsksToCloseIllustrator();
 };
 
@@ -114,24 +125,112 @@
     QCOMPARE(reasonText(Failure::system("C:/x", code)), expected.simplified());
 }
 
+void TestJobMessages::uninstallListsTenPathsThenCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    // The longest list that needs no count, and the shortest that needs one.
+    QTest::newRow("as many as are listed") << kMaxListedFailures;
+    QTest::newRow("one more than are listed") << kMaxListedFailures + 1;
+    QTest::newRow("fifteen") << 15;
+}
+
 void TestJobMessages::uninstallListsTenPathsThenCounts()
 {
+    QFETCH(int, count);
+    const int listed = qMin(count, kMaxListedFailures);
+    const int more = count - listed;
     QList<Failure> failures;
-    // The same reason for all 15, so one text serves to check the listed ones.
-    for (int i = 0; i < 15; ++i)
+    // The same reason for all of them, so one text serves to check the listed ones.
+    for (int i = 0; i < count; ++i)
         failures << Failure::own(QStringLiteral("/ext/Folder%1").arg(i), Failure::Reason::FolderChanged);
     const QStringList lines = uninstallFailureText(failures).split('\n');
     const QString reason = reasonText(failures.first());
     QCOMPARE(lines.first(), QStringLiteral("Tavrel插件卸载失败!"));
-    // A headline, two lines for each listed failure and a closing count. With ten listed that is 1
-    // + 20 + 1 = 22 lines.
-    QCOMPARE(lines.size(), 1 + 2 * kMaxListedFailures + 1);
-    for (int i = 0; i < kMaxListedFailures; ++i) {
+    // A headline, two lines for each listed failure and, only when some are left out, a closing
+    // count. For 15 failures that is 1 + 20 + 1 = 22 lines.
+    QCOMPARE(lines.size(), 1 + 2 * listed + (more > 0 ? 1 : 0));
+    for (int i = 0; i < listed; ++i) {
         QCOMPARE(lines.at(1 + 2 * i), QDir::toNativeSeparators(failures.at(i).path));
         QCOMPARE(lines.at(2 + 2 * i), reason);
     }
-    // 15 failures less the ten listed leaves 5, given as a number without another path.
-    QVERIFY2(lines.last().contains("5") && !lines.last().contains("Folder"), qPrintable(lines.last()));
+    // 15 failures less the ten listed leaves 5, given as a number without another path. The total
+    // must not pass for it.
+    if (more > 0)
+        QVERIFY2(saysNumber(lines.last(), more) && !lines.last().contains("Folder"), qPrintable(lines.last()));
+}
+
+// Every path is followed by the reason of its own failure, in the order of the failures.
+void TestJobMessages::uninstallGivesEachPathItsOwnReason()
+{
+    // Neither error is one that open files cause, so no holders' line follows.
+#ifdef Q_OS_WIN
+    const quint32 diskFull = ERROR_DISK_FULL;
+    const quint32 nameTooLong = ERROR_FILENAME_EXCED_RANGE;
+#else
+    const quint32 diskFull = ENOSPC;
+    const quint32 nameTooLong = ENAMETOOLONG;
+#endif
+    const QList<Failure> failures = {Failure::system("/ext/Full", diskFull),
+                                     Failure::own("/ext/Changed", Failure::Reason::FolderChanged),
+                                     Failure::system("/ext/Long", nameTooLong)};
+    QStringList reasons;
+    QStringList expected;
+    for (const Failure& failure : failures) {
+        reasons << reasonText(failure);
+        expected << QDir::toNativeSeparators(failure.path) << reasons.last();
+    }
+    // Reasons with equal texts could be swapped unnoticed.
+    QCOMPARE(reasons.removeDuplicates(), 0);
+    QCOMPARE(uninstallFailureText(failures).split('\n').mid(1), expected);
+}
+
+void TestJobMessages::heldFoldersShareOneHoldersLine_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two folders") << 2;
+    QTest::newRow("more than are listed") << kMaxListedFailures + 1;
+}
+
+// However many folders open files keep in place, the uninstall notice ends with one holders' line, after
+// the count where there is one. Outside Windows there is no such line.
+void TestJobMessages::heldFoldersShareOneHoldersLine()
+{
+    QFETCH(int, count);
+#ifdef Q_OS_WIN
+    const quint32 code = ERROR_ACCESS_DENIED;
+#else
+    const quint32 code = EACCES;
+#endif
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const int listed = qMin(count, kMaxListedFailures);
+    QStringList folders;
+    QList<Failure> failures;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("panel%1").arg(i);
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY(writeFile(dir.filePath(name + "/index.html"), "<html/>"));
+        folders << dir.filePath(name);
+        failures << Failure::system(folders.last(), code);
+        if (i < listed)
+            expected << QDir::toNativeSeparators(folders.last()) << reasonText(failures.last());
+    }
+    const QStringList lines = uninstallFailureText(failures).split('\n');
+    QCOMPARE(lines.mid(1, 2 * listed), expected);
+    // What follows the listed failures: the count first, if any, then the holders.
+    QStringList rest = lines.mid(1 + 2 * listed);
+    if (count > listed) {
+        QVERIFY(!rest.isEmpty());
+        const QString more = rest.takeFirst();
+        QVERIFY2(saysNumber(more, count - listed), qPrintable(more));
+    }
+#ifdef Q_OS_WIN
+    QCOMPARE(rest, QStringList(holdersText(platform::programsHolding(folders))));
+#else
+    QCOMPARE(rest, QStringList());
+#endif
 }
 
 // A folder that open files keep in place gets the holders' line; elsewhere nothing is named and open files
